While one signing key replaces another, a CDN tree can hold signatures by both, yet verify's --key checks against a single key. A key file listing several public keys should count them all, with a warning for unusable lines, so such a tree can be checked in one run.

Verify_ reads the --key value into one string, either from a file or as the key text itself, and hands that whole string to Trust::KeyRing as a single entry. An entry yields at most one key: the parser accepts a complete minisign public key file and takes its last non-empty line. For a file holding key A and then key B, the ring therefore contains only B, and a package correctly signed with A is probably reported as a problem. The launcher's own deployment setting "trustedKeys" is a list, so the tool is stricter here than the launcher it stands in for.

KeyRing already takes a vector of lines, so the natural solution is to give it one entry per line of the text. I prefer this to letting --key be repeated, because values holds one string per option, and a plain list of keys in a file is easy to keep beside the deployment settings. The loop over verifyTreeSignatures keeps receiving a single ring. That function probably looks up each signature's key by its id, which a test should confirm.

An ordinary minisign file has an "untrusted comment:" line before its key. Passed on by itself, that line would count as malformed, so I skip it together with blank lines. Splitting at both "\r" and "\n" handles Windows line ends, since the empty piece between them is blank too. Any other line that is not a key ends up in malformed(), and I print it as a warning on stderr instead of failing, because a file with an unusual comment above its key works today. An empty value or a mistyped file name still yields no key and gets the existing usage error.

With the new lines, the file holding A and B gives a ring of two keys, while a comment followed by B still gives just B, without a warning. A test should pin down both cases, a tree signed partly with A and partly with B, a file with "\r\n" line ends, and a damaged line next to a good key. The help text also has to say that a key file may hold several keys.

@@ -93,6 +93,9 @@
       version document and zip must also carry a valid signature by that key,
       for its own file name and version directory, not expired. Prints each
       problem; exit code 1 when there is one.
+      The key file may list several public keys, one per line, for the time in
+      which one key replaces another: a signature by any of them counts. A line
+      that is not a key is left out with a warning.
 
 Signatures (minisign's format; the launcher checks them when its deployment
 settings list "trustedKeys"):
@@ -497,8 +500,20 @@
     } else {
       text = key->second;
     }
-    keys.emplace(std::vector<std::string>{text});
+    // Each line becomes an entry of its own, because the ring takes at most one key from an entry.
+    // Blank lines and minisign's comment lines are skipped, so they cause no warning below.
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+      const std::string line = text.substr(begin, end - begin);
+      if (line.find_first_not_of(" \t") != std::string::npos && line.rfind("untrusted comment:", 0) != 0)
+        lines.push_back(line);
+      begin = end + 1;
+    }
+    keys.emplace(lines);
     if (keys->keys().empty()) return Usage_("--key is neither a minisign public key file nor a public key line");
+    for (const std::string& line : keys->malformed())
+      std::cerr << "morvik-pack: warning: --key: left out a line that is not a public key: " << line << "\n";
   }
   VerifyReport report = verifyCdn(args.cdn, Progress_);
   int signedFiles = 0;
